While the long call on port 1 runs, the threads tests make overlapping calls on port 1 alone. Nothing shows that another port is still served while one call waits for a slow reader, although rwdriver.h promises that the library holds no lock during that wait. A library that made other ports wait their turn could go unnoticed.

Please cover this: commands on a second port should get their right answers before the waiting call ends, and the waiting call should still end correctly. A long call that returns early should also fail a check, not hang the test.

The busy test puts one READ BINARY in flight on port 1 and fires a table of overlapping calls at it. The calls near the end of that sequence, such as `driver.eject(1, 2)`, still name port 1. The test therefore settles what happens on a port that is busy, but it says nothing about a port that is free while another one waits.

The header makes a promise about exactly that. In rwdriver.h, calls on different ports may run at the same time, and the library holds no lock while it waits for the line. The four-port test in this file probably checks answers and not timing, so a library that let the ports take turns would most likely still satisfy it. What is missing is a check in which one port is known to be waiting while another one works.

The new test gives port 1 a reader with `turnaroundMs` set to 600 and leaves port 2 at the default. It starts the same READ BINARY, `commandFor(0x123450)`, on port 1, and then sends four commands on port 2 from the test's own thread. Each must return `RW_OK` with the expected reply. After the fourth, the call on port 1 must still be running. That last check is the important one, because right answers alone would also come from a library that served port 2 late.

Two wrong libraries show the difference. Suppose one busy flag covered all ports. In the present overlap sequence, a second `transmit(1, ...)` gets `RW_ERR_PORT_BUSY`, which is also the correct result, so this test notices nothing. In the new test, `transmit(2, ...)` would get 0xA903 where 0 is expected. Now suppose a blocking lock covered all ports. The first command on port 2 would return only after the 600 ms wait on port 1, and by the end of the four commands the call on port 1 would have finished, so the check that it is still running fails.

Both tests need a call in flight, so I move that step into the fixture as `startCall`. Copying the thread, the flag and the sleep into a second test would be simpler for a moment, but the two copies would then have to agree on the timing. I also considered adding port 2 to the busy test itself. That test already spends its window on seven refusals, and a failure there would not say clearly which of the two promises is broken.

The present start also has a weakness that I do not want to share between two tests. The caller thread sets `running` to true, transmits, and sets it back to false, while the test spins on `while (!running)`. If `transmit` returned at once with an error, both stores could happen before the test's thread looked at the flag, and the loop would never end. A `std::latch` that is counted down once cannot be missed in this way, because it stays open.

The result comes back through a `std::future` from `std::async` with `std::launch::async`. This replaces the `code` variable, the flag and the explicit join. `wait_for` with zero seconds returns `std::future_status::timeout` while the call runs and `ready` once it has ended, so an early return becomes a failed check. The launch policy matters here, because a deferred task would report `deferred` and would not run by itself. `std::atomic` is then no longer needed in this file, so its include gives way to those for the future and the latch.

There are two lifetime points. The task refers to the latch, which is local to `startCall`, but it touches the latch only before transmitting, and the function sleeps for 150 ms after the wait, so the latch outlives that use. The task also writes into the caller's `reply`, so a test must not read or reuse that buffer until `get()` has returned. For this reason the new test receives the answers from port 2 in a separate buffer, `other`, and compares `reply` only after the `get()` call.

Timing is the remaining risk. The test continues 150 ms after the thread begins, which leaves about 450 ms for four short exchanges over a pseudo-terminal with no added delay. That should be ample, but a heavily loaded machine could still use it up, and the message on the check says that the other port's commands took too long. I open, activate and select on both ports before the slow reply is configured, so that none of that work falls inside the window.

For the busy test, the meaning of the checks stays as it is. The overlapping calls still begin 150 ms into the call, the running call must still be in progress after them, and its code must still be `RW_OK` with the reply that the card holds. The new test sets `turnaroundMs` back to 0 before it closes both ports, so that closing port 1 does not wait for slow replies.

@@ -4,11 +4,12 @@
 // same port is refused at once without harm to the one that runs.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -151,6 +152,21 @@
         return out;
     }
 
+    // Sends a command on a thread of its own and returns 150 ms after that
+    // thread began: well inside the call when the reader takes 600 ms to
+    // reply. The reply is the caller's to read once the future is ready.
+    std::future<uint32_t> startCall(uint32_t port, const Bytes &apdu, Bytes &reply)
+    {
+        std::latch begun(1);
+        std::future<uint32_t> call = std::async(std::launch::async, [this, &begun, &reply, port, apdu] {
+            begun.count_down();
+            return transmit(port, apdu, reply);
+        });
+        begun.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        return call;
+    }
+
     LoadedDriver driver;
     std::vector<std::unique_ptr<emu::PtyEmulator>> readers;
 };
@@ -206,18 +222,7 @@
     const size_t mark = reader.trace().size();
 
     const Command c = commandFor(0x123450);  // a READ BINARY
-    std::atomic<bool> running{false};
-    uint32_t code = 0;
-    std::thread caller([&] {
-        running = true;
-        code = transmit(1, c.apdu, reply);
-        running = false;
-    });
-    while (!running) {
-        std::this_thread::yield();
-    }
-    // Well inside the running call, which waits 600 ms for its reply.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::future<uint32_t> caller = startCall(1, c.apdu, reply);
 
     struct Overlap {
         const char *what;
@@ -240,14 +245,14 @@
         EXPECT_EQ(o.call(), RW_ERR_PORT_BUSY) << o.what;
         EXPECT_LT(Clock::now() - begun, std::chrono::milliseconds(100)) << o.what << " waited";
     }
-    EXPECT_TRUE(running) << "the overlapping calls came too late to overlap";
+    EXPECT_TRUE(caller.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the overlapping calls came too late to overlap";
     EXPECT_TRUE(other.empty()) << "a refused RW_Transmit returns no reply";
     EXPECT_EQ(word, 0u);
     // Argument errors are still reported as such.
     EXPECT_EQ(driver.eject(1, 2), RW_ERR_SLOT);
-    caller.join();
-
-    EXPECT_EQ(code, RW_OK);
+
+    EXPECT_EQ(caller.get(), RW_OK);
     EXPECT_EQ(show(reply), show(c.expected));
     // On the line: that one command and its reply, nothing of the refused calls.
     std::vector<emu::TraceEntry> trace = reader.trace();
@@ -262,6 +267,39 @@
     reader.withModel([](emu::ReaderModel &model) { model.config().turnaroundMs = 0; });
     EXPECT_EQ(driver.sense(1, 1, &word, &reserved), RW_OK);
     EXPECT_EQ(driver.close(1), RW_OK);
+}
+
+// While a call on one port waits for a slow reader, commands on another port
+// run to their end and get their card's answers.
+TEST_F(Threads, ACallThatWaitsForItsReaderHoldsUpNoOtherPort)
+{
+    emu::PtyEmulator &slow = startReader(1, {});
+    startReader(2, {});
+    ASSERT_TRUE(driver.load()) << driver.error();
+    Bytes reply;
+    for (uint32_t port = 1; port <= 2; ++port) {
+        ASSERT_EQ(driver.open(port), RW_OK);
+        ASSERT_EQ(driver.activate(port, 1, 1, 0x10, 0), RW_OK);
+        ASSERT_EQ(transmit(port, kSelectDf, reply), RW_OK);
+    }
+    slow.withModel([](emu::ReaderModel &model) { model.config().turnaroundMs = 600; });
+
+    const Command c = commandFor(0x123450);  // a READ BINARY
+    std::future<uint32_t> caller = startCall(1, c.apdu, reply);
+    Bytes other;
+    for (uint32_t random : {0u, 4u, 6u, 8u}) {  // one command of each kind
+        const Command o = commandFor(random);
+        EXPECT_EQ(transmit(2, o.apdu, other), RW_OK) << show(o.apdu);
+        EXPECT_EQ(show(other), show(o.expected)) << show(o.apdu);
+    }
+    EXPECT_TRUE(caller.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the commands on port 2 took as long as the call on port 1";
+
+    EXPECT_EQ(caller.get(), RW_OK);
+    EXPECT_EQ(show(reply), show(c.expected));
+    slow.withModel([](emu::ReaderModel &model) { model.config().turnaroundMs = 0; });
+    EXPECT_EQ(driver.close(1), RW_OK);
+    EXPECT_EQ(driver.close(2), RW_OK);
 }
 
 // Two threads sending on one port as fast as they can: each call either runs
